Stopping a run should take away what the run added. An object made while playing can outlive the stop when the script also deleted an object of the scenario: the two changes cancel out in the object count, and the list is cut back only when it grew. The leftover object then sits in the stopped scenario, and it may carry the id of the deleted object. Please make the stop remove such an object together with the commands it still owns, so that the next start begins without it. A run that only adds objects should end as it does today.

`StopScenario` calls `RestoreObjectListCount` and then `RestoreChildLists`. The contract of the restore functions is that a list is cut back only when it grew during the run, so that no blank record comes into view. That is right for a list that shrank, but a count cannot tell which records are in the list. One deletion plus one creation leaves the count where it was, so the object made by the run stays.

Take a start with objects 0, 1 and 2, where object 0 has the children 1 and 2. A script deletes object 1 and makes a new one, which probably receives the free id 1, because the model looks for the lowest free id. At the stop the list holds 0, 2 and the new 1, and its count is 3, the same as at the start. Nothing is cut, and `LastObjectIndex` is 2 again. The child list of object 0 probably comes back as 1 and 2 as well, so it names an object that was never its child. This contradicts the comment above `RestoreChildLists`, which says that no list names a deleted object.

To recognise such an object I need two facts. The snapshot already holds the id of each start object, since `TheRunSnapshot.children` is a list of pairs of object id and child list. An id missing from it belongs to the run. A reused id is in it, though, so I also look in `TheScenario.RuntimeObjectIds`, the list of objects made while playing. If an id stands there, the start object that had it must have been deleted, because ids are unique. I still want to check that each statement that makes an object registers it there; an unregistered object with a new id is caught by the first test anyway.

With the new step, the example ends with objects 0 and 2. Id 1 is among the start ids, but the run registered it, so the object at index 2 goes. `LastObjectIndex` becomes the smaller of the saved 2 and the new count less one, which is 1. The child lists are restored after that, so id 1 should no longer count as present, and object 0 should keep only child 2.

The order matters. I leave the cut by count first and look for leftovers after it. In a run that only adds, say object 3 to the same scenario, the cut already leaves 0, 1 and 2. The new function then finds nothing and returns before it touches any capacity or index. If a script deletes object 1 and makes two objects, the cut takes the last one and the new step takes the other. Removing by id before the cut would also work for the objects, but it would put ordinary runs on a new path for no gain.

A leftover object can still own commands. `DeleteRunCommands` works from the saved last index, so a command that moved into the place of a deleted one escapes it in the same way. I therefore call `DeleteObjectCommands` for the object's id before removing its record. The start object with that id is gone, so its own commands have probably gone with it. Afterwards I limit `LastCommandIndex` to the records that remain, with the same `RunControlLastWithin` that is used elsewhere here.

The loop runs from the end of the list, so a removal does not shift the records still to be examined. The storage is then set through `SetObjectListCapacity`, as the cut by count does. The registry must still be filled at this point, so it may be emptied only later in the stop. I note that dependency at `EmptyRunRegistries`, since a reordering there would quietly break the reused-id case.

A test should pin down the delete-then-make case with a reused id, checking the object ids, `LastObjectIndex`, the parent's child list and the absence of the new object's commands. A second one should delete one object and make two. A third should only add, and should expect the object list of the start with its count and capacity as they are now.

@@ -75,9 +75,22 @@
     }
 }
 
+std::unordered_set<std::uint16_t> StartObjectIds() {
+    std::unordered_set<std::uint16_t> ids;
+    for (const auto& saved : TheRunSnapshot.children) ids.insert(saved.first);
+    return ids;
+}
+
+// An object the start did not have: its id is new, or it was made under
+// the id that an object deleted during the run left free.
+bool MadeDuringRun(std::uint16_t id, const std::unordered_set<std::uint16_t>& startIds) {
+    return !startIds.contains(id) || IdListHolds(TheScenario.RuntimeObjectIds, id);
+}
+
 // A child removed during the run comes back, and the list holds exactly
 // the ids it held at the start, whatever moved in between; an object
-// deleted during the run stays deleted, so no list names it.
+// deleted during the run stays deleted, so no list names it, nor an object
+// made under its id (DeleteRunObjects took that one away before).
 void RestoreChildLists() {
     RecordList<ObjectRecord>& objects = TheScenario.Objects;
     std::unordered_map<std::uint16_t, std::size_t> savedOf;
@@ -126,6 +139,25 @@
     TheScenario.LastCommandIndex = RunControlLastWithin(saved, commands.Count());
 }
 
+// The cut by count leaves an object made while playing in the list when
+// the run also deleted one: what is left of them goes by id, each with the
+// commands it still owns.
+void DeleteRunObjects() {
+    RecordList<ObjectRecord>& objects = TheScenario.Objects;
+    const std::unordered_set<std::uint16_t> startIds = StartObjectIds();
+    bool deleted = false;
+    for (std::int32_t i = objects.Count() - 1; i >= 0; --i) {
+        const std::uint16_t id = objects.At(i).Id();
+        if (!MadeDuringRun(id, startIds)) continue;
+        DeleteObjectCommands(id);
+        objects.RemoveAt(i);
+        deleted = true;
+    }
+    if (!deleted) return;
+    SetObjectListCapacity(objects.Count());
+    TheScenario.LastCommandIndex = RunControlLastWithin(TheScenario.LastCommandIndex, TheScenario.Commands.Count());
+}
+
 void CutBackRunPaths() {
     if (TheScenario.Paths.Count() > TheRunSnapshot.pathCount) SetPathListCapacity(TheRunSnapshot.pathCount);
     TheScenario.LastPathIndex = RunControlLastWithin(TheRunSnapshot.lastPathIndex, TheScenario.Paths.Count());
@@ -143,6 +175,8 @@
     LastInstanceIndex = -1;
 }
 
+// At the stop only after DeleteRunObjects, which reads the ids of the
+// objects made while playing.
 void EmptyRunRegistries() {
     FreeIdListStorage(TheScenario.RuntimeObjectIds);
     Services().ClearArrayTable();
@@ -289,6 +323,8 @@
     DeleteRuntimeScreens();
 
     RestoreObjectListCount();
+    // Before the child lists, which keep the ids of the objects present.
+    DeleteRunObjects();
     RestoreChildLists();
     TheScenario.LastObjectIndex = RunControlLastWithin(TheRunSnapshot.lastObjectIndex, TheScenario.Objects.Count());
 
